Setting a value and reading the settings text each carry their own copy of the rules for where a line ends: the walk from line feed to line feed, the last line without one, and the carriage return of a CR LF file. These copies have to agree, or a setting could be written under rules that reading does not share. The search for a key inside its section is also harder to follow than it needs to be. State each line rule once and make the key search plain, with the same results as today for every input.

SettingsTextWith and ReadSettingsText both walk the text with the same loop. It finds the next line feed from `at`, takes the substring up to it or to the end of the text, and moves `at` past it. The two copies agree today, but only because they were written alike. The comment about a last line without a line feed, and about no empty line after a trailing one, stands in the first copy alone, although the second relies on the same behaviour.

The carriage return is handled twice as well. The `isHeader` lambda strips one trailing "\r" before comparing with `header`, and ReadSettingsText strips one from each line before looking for brackets. These are two statements of one fact about files edited on Windows. If one of them changed alone, the writer could miss a section that the reader recognises and then add a second header for it at the end.

I put the walk into a file-local function, SplitLines, which returns a vector of string_view, and the stripping into another, WithoutCarriageReturn. Both belong in an unnamed namespace, because no other file needs them and the header should not change. The comment about the last line moves to SplitLines, where it covers both users.

The tempting shortcut is to let SplitLines strip the carriage return too, since that would leave a single helper. That would be wrong for SettingsTextWith, which joins the same lines again and has to keep the "\r" of every line it does not set. So SplitLines returns lines with any "\r" still on them, and each caller strips where it needs to: the writer only for the header comparison, the reader for each line it parses. I say so in the helper's comment, because it is the one thing a later reader might want to tidy away.

ReadSettingsText could go on walking without a vector, for example through a helper that takes one line at a time and advances a position. SettingsTextWith needs the vector anyway, because it replaces or inserts a line in the middle, so a single function returning the vector serves both. The extra cost on reading is one small vector of views, and the header sets the largest settings file that is read at 65536 bytes. The views point into the caller's `sText`, not into the vector, so they stay valid throughout the loop.

The second awkward part is the key search. One loop looks for the end of the section and for the key at the same time, breaks out on a match, and records in `replaced` why it stopped. As a result `j` means either the key's line or the insertion point, and the flag has to be consulted to tell which. I split this into two searches: `end` is the next line starting with '[' or the end of the text, and `at` is the first line before `end` that starts with `prefix`. If `at < end` the key exists and its line is replaced; otherwise the entry is inserted at `end`.

A single while loop with both conditions, followed by a test of `prefix` on the line where it stopped, would be shorter, but it is not equivalent. For a key that itself begins with '[', such a loop could stop on a line of that form and replace it, whereas the present loop ends the section there and inserts. Bounding the key search by `end` keeps the present answer. The section is now scanned to its end even when the key comes early, which does not matter at this size. The test `!lines[j].empty() && lines[j][0] == '['` becomes `starts_with('[')`, which is false for an empty line as well.

Take "[General]\r\nAppPath=/old\r\nOther=1\r\n" with "AppPath" of "General" set to "/new". Today the lines are "[General]\r", "AppPath=/old\r" and "Other=1\r"; `isHeader` accepts the first, `j` stops at 1 and that line becomes "AppPath=/new". With the new code the lines are the same, `i` is 0, `end` is 3 and `at` is 1, so the same line is replaced and "Other=1\r" keeps its carriage return.

For an absent key, take "[General]\nAppPath=/old\n[Other]\nVolume=3" with "Volume" of "General" set to "5". Today `j` stops at 2 with `replaced` false, and "Volume=5" goes in before "[Other]". In the new code `end` is 2, `at` reaches 2 without a match, and the insertion happens at the same index. The last line, "Volume=3", is taken in both versions although no line feed follows it.

The CR LF case above is already among the settings tests, and the fuzz target checks that setting the same value twice gives the same text. Beyond those, a test should pin down the second example, where the same key sits in a later section, and a text whose last line has no line feed, both written and read. All of these should give the same result before and after, since no signature or output is meant to change.

@@ -7,6 +7,29 @@
 #include "base/settings_text.h"
 
 #include <vector>
+
+namespace {
+
+// The lines of the text without their line feeds; the "\r" of a CR LF file stays, so that the lines
+// can be joined again as they were. A last line without a line feed is still taken; a text ending
+// in a line feed adds no empty line after it.
+std::vector<std::string_view> SplitLines(std::string_view sText) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < sText.size();) {
+    const size_t end = sText.find('\n', at);
+    lines.push_back(sText.substr(at, end == std::string_view::npos ? end : end - at));
+    at = end == std::string_view::npos ? sText.size() : end + 1;
+  }
+  return lines;
+}
+
+// A file edited on Windows ends its lines with CR LF: the line without that "\r".
+std::string_view WithoutCarriageReturn(std::string_view sLine) {
+  if (sLine.ends_with('\r')) sLine.remove_suffix(1);
+  return sLine;
+}
+
+}  // namespace
 
 std::string EscapeSettingValue(std::string_view sValue) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,41 +56,29 @@
 
 std::string SettingsTextWith(std::string_view sText, std::string_view sSection,
                              std::string_view sKey, std::string_view sValue) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < sText.size();) {
-    const size_t end = sText.find('\n', at);
-    // A last line without a line feed is still taken; a text ending in a line feed adds no empty
-    // line after it.
-    lines.push_back(sText.substr(at, end == std::string_view::npos ? end : end - at));
-    at = end == std::string_view::npos ? sText.size() : end + 1;
-  }
+  std::vector<std::string_view> lines = SplitLines(sText);
   const std::string header = "[" + std::string(sSection) + "]";
   const std::string prefix = std::string(sKey) + "=";
   const std::string entry = prefix + EscapeSettingValue(sValue);
-  // A file edited on Windows ends its lines with CR LF: "[General]\r" is the section too.
-  auto isHeader = [&](std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line == header;
-  };
+  // "[General]\r" is the section too.
   size_t i = 0;
-  while (i < lines.size() && !isHeader(lines[i])) ++i;
+  while (i < lines.size() && WithoutCarriageReturn(lines[i]) != header) ++i;
   if (i == lines.size()) {
     lines.push_back(header);
     lines.push_back(entry);
   } else {
-    size_t j = i + 1;
-    bool replaced = false;
-    // The section ends at the next line starting with '['; matching on "Key=" keeps "Key2=" from
-    // being taken for "Key".
-    for (; j < lines.size() && !(!lines[j].empty() && lines[j][0] == '['); ++j) {
-      if (lines[j].starts_with(prefix)) {
-        lines[j] = entry;
-        replaced = true;
-        break;
-      }
+    // The section ends at the next line starting with '['.
+    size_t end = i + 1;
+    while (end < lines.size() && !lines[end].starts_with('[')) ++end;
+    // Matching on "Key=" keeps "Key2=" from being taken for "Key".
+    size_t at = i + 1;
+    while (at < end && !lines[at].starts_with(prefix)) ++at;
+    if (at < end) {
+      lines[at] = entry;
+    } else {
+      // Goes before the next section's header, or at the end when this section is last.
+      lines.insert(lines.begin() + static_cast<long>(end), entry);
     }
-    // Goes before the next section's header, or at the end when this section is last.
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(j), entry);
   }
   // Every line gets a line feed; lines of a CR LF file keep their "\r", and only the new entry
   // lacks one.
@@ -110,11 +121,8 @@
 SettingsSections ReadSettingsText(std::string_view sText) {
   SettingsSections sections;
   std::string section;
-  for (size_t at = 0; at < sText.size();) {
-    const size_t end = sText.find('\n', at);
-    std::string_view line = sText.substr(at, end == std::string_view::npos ? end : end - at);
-    at = end == std::string_view::npos ? sText.size() : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (const std::string_view rawLine : SplitLines(sText)) {
+    const std::string_view line = WithoutCarriageReturn(rawLine);
     // Keys before any header go under an empty section name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = std::string(line.substr(1, line.size() - 2));
